When an exception interrupts OnDrop or DropOnDate after the appointments have been read, the drop is still reported as accepted. A source that moved its appointments may then remove originals that were never stored here, and appointments not yet added are leaked.

Such a drop should report failure, free what it did not store, and leave the control showing its real contents with the selection cleared. If an own move has already begun taking its originals out, the appointments still waiting should be stored and the move should stay accepted. Uninterrupted drops must behave as before.

Both OnDrop and DropOnDate read the dropped data into a plain XAppointmentArray and set bOk from ReadAppointments. From that moment bOk says only that the data was readable, yet it probably also ends up as the result of the whole drop. Storing happens afterwards, in a loop that calls AddAppointment for one appointment after another.

If something in between throws a CException, for example because memory runs out, bOk is already TRUE and none of these lines puts it back. The handler further down probably just deletes the exception and restores the notification flag. The caller then hears that the drop succeeded, although part of the batch was never stored.

That answer matters because a source that offered a move takes an accepted move as permission to remove its originals. The drag code of this control probably does the same with whatever is still selected. So an exception thrown before the originals are removed can cost the user appointments that nobody stored.

There is a second, quieter fault. XAppointmentArray holds raw pointers, and its destructor frees the array but not the appointments. The loop deletes an appointment that AddAppointment refuses, but the ones the loop has not reached when an exception unwinds the stack belong to nobody and are leaked.

Take a foreign move of three appointments where AddAppointment throws on the second. Under the present lines the first is stored, the third is leaked, and bOk remains TRUE, so the source may remove all three. Under the new lines the first is stored, the third is deleted and bOk becomes FALSE, so the source keeps its three. The user may see the first appointment twice, which is far easier to repair than a missing one.

An own move needs a different answer once RemoveSelectedAppointments has been called, because its originals are then gone. Reporting failure would not bring them back, and deleting the waiting copies would destroy the last ones. With the same three appointments and the same exception on the second, the new lines store the third and leave bOk TRUE. The third keeps the shifted time, because MoveAppointments runs before the removal.

I want one object that owns the appointments from the read onwards and knows how far the drop has come. XDropBatch holds the array, a reference to the control and a reference to bOk. Store hands an appointment to the control and deletes it if the control refuses, Discard deletes one, and two flags record that the originals are leaving and that the loop is finished. If the object is destroyed before the loop has finished, its destructor settles the rest.

The obvious alternative is to set bOk to FALSE in each exception handler. That would stop a foreign source from removing its originals, but it would still leak the waiting appointments, and it would be wrong for an own move whose originals are gone. Another option is to remove the originals only after everything has been stored. That changes the order in which the storage sees removals and additions for every ordinary own move, and moved occurrences may depend on that order, so I leave it alone.

Doing the work in a destructor has a further advantage. It runs during unwinding, before any handler, so in an own move the remaining appointments are stored while m_bNotifyParent is still off, just like the rest of that batch. It also means that no exception may leave the destructor, so each store and the final refresh run through RunGuarded, which swallows whatever they throw. One appointment that fails again therefore does not stop the next one.

Ownership during AddAppointment itself is the delicate point. If that call throws, I cannot tell whether the control has already taken the appointment. Store therefore clears the array slot before the call, so the batch never deletes or stores that appointment a second time. In the worst case this one appointment is leaked, and in an own move it may be missing, but a double delete would be worse. The others in the batch are not affected.

The originals flag has to be set before RemoveSelectedAppointments, not after it. If the removal throws halfway, some originals are already gone, and treating the batch as untouched would lose them. Storing all the copies can leave an original beside its copy, and I accept that for the same reason as in the foreign case.

An interrupted own move in OnDrop is also less polished than a complete one. Appointments that the loop has not reached are stored without asking the owner, and they keep the resource and all-day state they were read with, because those adjustments are made inside the loop. They are at the new time and they are not lost, which is what counts after a failure. In DropOnDate the loop does not touch the resource or the all-day state, so only the question to the owner and the update notification are missing there.

After an interrupted batch the view may still refer to the state before the drop. The destructor therefore clears the selection, queries again, lays out the current view if there is one and updates the calendar marks, in the same order as DropOnDate begins its normal refresh. If the exception comes after the loop, the batch is already complete: the destructor does nothing and bOk stays TRUE, which is right because every appointment has been dealt with. A block that holds no appointments is also left alone, so its result stays what ReadAppointments returned.

Tests should make an exception occur at three points and check the result and the stored appointments each time. The points are in the loop of a foreign move, in an own move before the removal, and in an own move after it. The first two should return FALSE, with the own originals still stored in the second case, and the third should return TRUE with the waiting appointments stored. Ordinary drops, including refused occurrences and refused plain appointments, should give the same storage contents and notifications as today.

@@ -45,6 +45,92 @@
     // failed load gives NULL, for which GiveFeedback falls back to the default cursors.
     return (HCURSOR)::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nId), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
 }
+
+// The appointments read for one drop. The batch owns each of them until it is stored or discarded.
+// When an exception breaks the drop off, the destructor settles the rest. If an own move has begun
+// to take its originals out, the rest is still stored and the drop stays accepted. Otherwise the
+// rest is deleted and the drop is reported as failed, so that the source keeps its originals.
+class XDropBatch
+{
+public:
+    XDropBatch(CQVTPPlannerManagerCtrl& planner, BOOL& bResult) : m_planner(planner), m_bResult(bResult) {}
+    ~XDropBatch()
+    {
+        // Nothing was read, or the drop has dealt with every appointment.
+        if (m_bComplete || m_arApps.GetSize() == 0)
+            return;
+        for (INT_PTR i = 0; i < m_arApps.GetSize(); i++)
+        {
+            if (m_arApps[i] == NULL)
+                continue;
+            if (m_bOriginalsGone)
+                RunGuarded([this, i] { Store(i); });
+            else
+                Discard(i);
+        }
+        if (!m_bOriginalsGone)
+            m_bResult = FALSE;
+        // Part of the batch may be stored and originals may be gone, so the view is brought up to
+        // date here; the drop did not get that far.
+        RunGuarded([this] {
+            m_planner.ClearAppointmentSelection(FALSE);
+            m_planner.QueryAppointments();
+            if (m_planner.GetCurrentView() != NULL)
+                m_planner.GetCurrentView()->AdjustLayout(TRUE);
+            m_planner.UpdateCalendarMarks();
+        });
+    }
+    XDropBatch(const XDropBatch&) = delete;
+    XDropBatch& operator=(const XDropBatch&) = delete;
+
+    CQVTPPlannerManagerCtrl::XAppointmentArray& GetAppointments() { return m_arApps; }
+    // Called before the originals of an own move are removed: from then on the copies must be kept.
+    void SetOriginalsGone() { m_bOriginalsGone = TRUE; }
+    // Called when every appointment has been stored or discarded.
+    void SetComplete() { m_bComplete = TRUE; }
+
+    // Hands an appointment to the control. One that the control does not take is deleted: FALSE.
+    BOOL Store(INT_PTR i)
+    {
+        // Let go before the call: if AddAppointment throws, the control may own it already.
+        CQVTPAppointment* pApp = Release(i);
+        if (m_planner.AddAppointment(pApp, FALSE, FALSE))
+            return TRUE;
+        delete pApp;
+        return FALSE;
+    }
+    void Discard(INT_PTR i) { delete Release(i); }
+
+private:
+    CQVTPAppointment* Release(INT_PTR i)
+    {
+        CQVTPAppointment* pApp = m_arApps[i];
+        m_arApps[i] = NULL;
+        return pApp;
+    }
+    // The destructor may run while an exception is under way, so nothing may be thrown out of it.
+    template <class XAction>
+    static void RunGuarded(XAction action)
+    {
+        try
+        {
+            action();
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    CQVTPPlannerManagerCtrl& m_planner;
+    BOOL& m_bResult;
+    CQVTPPlannerManagerCtrl::XAppointmentArray m_arApps;
+    BOOL m_bOriginalsGone = FALSE;
+    BOOL m_bComplete = FALSE;
+};
 
 // The view's hit areas that take a drop as all-day: header, all-day area, resource caption.
 BOOL IsAllDayArea(int nArea)
@@ -363,7 +449,8 @@
 
 // Reads the dropped appointments, shifts own ones by the dragged distance, gives them the resource
 // under the pointer and adds them. An own move takes the originals out first. The result is TRUE
-// once the data has been read, even if single appointments were then refused.
+// once the data has been read, even if single appointments were then refused. An exception before
+// the batch is complete makes it FALSE, unless an own move has begun to take the originals out.
 BOOL CQVTPPlannerManagerCtrl::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
     if (dropEffect != DROPEFFECT_COPY && dropEffect != DROPEFFECT_MOVE)
@@ -402,7 +489,8 @@
             EndDrop(bOwn, FALSE);
             return FALSE;
         }
-        XAppointmentArray arApps;
+        XDropBatch batch(*this, bOk);
+        XAppointmentArray& arApps = batch.GetAppointments();
         // Own appointments are read with the zero date because MoveAppointments shifts them below;
         // foreign ones are read for the date under the pointer.
         const COleDateTime target = bOwn ? CQVTPPlannerView::ZeroDate() : m_pCurrentView->GetDateFromPoint(point);
@@ -450,7 +538,10 @@
                     // Has to follow the loop above: the occurrences deselected there are spared by
                     // this removal.
                     if (dropEffect == DROPEFFECT_MOVE)
+                    {
+                        batch.SetOriginalsGone();
                         RemoveSelectedAppointments(FALSE, FALSE);
+                    }
                 }
                 COleDateTime selStart = m_pCurrentView->GetSelectionStart();
                 COleDateTime selEnd = m_pCurrentView->GetSelectionEnd();
@@ -483,8 +574,10 @@
                     {
                         // Refused: an occurrence stays where it was; a plain appointment is
                         // still stored at its new place, without UPDATE.
-                        if (bOccurrence || !AddAppointment(pApp, FALSE, FALSE))
-                            delete pApp;
+                        if (bOccurrence)
+                            batch.Discard(i);
+                        else
+                            batch.Store(i);
                         continue;
                     }
                     // Each pass overwrites the range, so the last appointment not refused by the
@@ -493,15 +586,13 @@
                     selStart = pApp->GetStart();
                     selEnd = pApp->GetFinish();
                     // An added appointment passes to the control; one that could not be added
-                    // still belongs to this loop and is deleted here.
-                    if (!AddAppointment(pApp, FALSE, FALSE))
-                    {
-                        delete pApp;
+                    // has been deleted by the batch.
+                    if (!batch.Store(i))
                         continue;
-                    }
                     if (bAsk)
                         NotifyOwner(QVTP_PLANNER_UPDATE_APPOINTMENT, 0, bOccurrence ? 0 : (LPARAM)pApp);
                 }
+                batch.SetComplete();
                 if (!bDayLike)
                 {
                     selStart = CQVTPPlannerView::DayOf(selStart);
@@ -577,7 +668,8 @@
             EndDrop(bOwn, FALSE);
             return FALSE;
         }
-        XAppointmentArray arApps;
+        XDropBatch batch(*this, bOk);
+        XAppointmentArray& arApps = batch.GetAppointments();
         bOk = ReadAppointments(pFile.get(), arApps, QVTP_PLANNER_TYPE_WEEK, date);
         pFile.reset();
         if (bOk)
@@ -598,7 +690,10 @@
                         SelectAppointment(pApp, FALSE, FALSE);
                 }
                 if (dropEffect == DROPEFFECT_MOVE)
+                {
+                    batch.SetOriginalsGone();
                     RemoveSelectedAppointments(FALSE, FALSE);
+                }
             }
             for (INT_PTR i = 0; i < arApps.GetSize(); i++)
             {
@@ -610,18 +705,18 @@
                 {
                     // As in OnDrop, a refused occurrence is dropped from the batch, while a
                     // refused plain appointment is still stored, without an update notification.
-                    if (bOccurrence || !AddAppointment(pApp, FALSE, FALSE))
-                        delete pApp;
+                    if (bOccurrence)
+                        batch.Discard(i);
+                    else
+                        batch.Store(i);
                     continue;
                 }
-                if (!AddAppointment(pApp, FALSE, FALSE))
-                {
-                    delete pApp;
+                if (!batch.Store(i))
                     continue;
-                }
                 if (bAsk)
                     NotifyOwner(QVTP_PLANNER_UPDATE_APPOINTMENT, 0, bOccurrence ? 0 : (LPARAM)pApp);
             }
+            batch.SetComplete();
             ClearAppointmentSelection(FALSE);
             QueryAppointments();
             // The date is set before the layout, so the view is laid out for the day that received
